The embedded store tests should cover packed entries that announce the wrong unpacked size. Today the test helper always announces the real size of the data. The file-entry test therefore builds its too-small case by hand, and has no case where the announced size is too large. For sounds kept in memory, neither direction is tested. Test entries should be able to announce a size of their own. Both directions should be checked for sounds and for file entries: one failure message, no data or file left, and, for sounds, the following entry still read.

StoreBytes always writes `e.data.size()` as the unpacked size of an entry, so a `Raw` can only describe an entry whose announced size is true. A document makes no such promise, because the announced size and the packed stream are independent fields. The interesting failure is a perfectly valid zlib stream that yields more or fewer bytes than its entry claims, and the helper cannot produce it.

The file-entry test already feels this limit. To get "hello" announced as 3 bytes it opens its own ByteWriter and spells out the count, kind, sizes, stream and name. That repeats the layout StoreBytes exists to encode, and it covers one direction only: the stream is longer than announced. Its loop has a corrupted stream and the too-small size, but no stream that ends before the announced size is reached. Entries kept in memory need the same cases, because they probably do not unpack through the same code as file entries: inflate.h declares InflateZlibExact for a whole buffer and InflateZlibInto for a sink that takes pieces.

I give `Raw` one more member, `announced`, which defaults to 0 and means "use the data's own size". It comes last, so the existing brace initialisers keep their meaning and their bytes. StoreBytes then picks between the two sizes in the single place where it writes that field. The data is still deflated as before when `packed` is set, so the stream and its packed size stay truthful and the announced size is the one thing that is wrong.

A std::optional would also work, but it needs another include and buys only the ability to announce 0 for an entry that has data. I do not need that case here, and a plain number keeps the table-like entries short. I also considered letting `data` hold a finished zlib stream. That would give `data` two meanings depending on another member, while a wrong size on ordinary text is all these cases ask for.

Take the file entry "hello" with `packed` set. Under the present lines StoreBytes can only write 5 as its unpacked size. With `announced` set to 3 it writes 3, followed by the same packed size and stream, which is exactly what the hand-written block produces for short.txt. With 9 it writes 9, and the stream ends after 5 bytes. Both become one-line entries next to the corrupted stream, and the loop applies its existing checks to all three inputs: one "Uncompression failed (Embedded Sound)" message and an empty folder.

For memory I use "packed sound data", which is 17 bytes long, and announce 16 and 18. Being off by one on each side is the sharpest check of an exact size comparison, and it also rules out a refusal based on an absurd size: PlausiblePlainSize concerns ratios beyond 1032 to 1, and 18 bytes is nowhere near that for this stream. InflateZlibExact is documented to return false when the stream yields fewer or more bytes than the buffer holds, so I expect the same outcome as for a broken stream. I infer that ReadStore uses it for sounds; the corrupted sound that already ends up without data fits that.

The new test should pin more than the empty data. The wrong entry must keep its name, the message must appear once, and the next entry, "ok", must be read in full with the reader at its end. That last part matters because the reader has to advance by the packed size. If it advanced by the announced size, everything after the entry would be misread. I leave `entryBytesHeld` out of the checks, since whether a failed entry is counted before it unpacks still has to be checked in ReadStore.

The remaining work is in comments. The description of StoreBytes has to say where the unpacked size comes from, and the remark about reusing the fixture "for both inputs" has to speak of each input now that there are three. Each check in the new test also carries the announced size in its failure output, so a failure tells me which direction broke.

@@ -47,19 +47,22 @@
   // Asks StoreBytes to deflate the data; it only has an effect from version 11 on and only for
   // non-empty data.
   bool packed = false;
+  // The unpacked size to announce when it should not be the data's own; 0 announces the true size.
+  // Meant for packed entries, whose stream and packed size stay correct.
+  uint32_t announced = 0;
 };
 
 // Writes the count, then for each entry its kind and unpacked size. From version 11, an entry with
 // data also gets a packed size and then either the deflated bytes or the raw bytes. An unpacked
 // entry gets a packed size of 0 because `packed` stays empty. For example, "stored" at version 30
 // becomes kind 2, 6, 0, the six bytes, then the name. Entries without data never get a packed size
-// field.
+// field. The unpacked size is the size of the data unless the entry announces another one.
 std::vector<uint8_t> StoreBytes(int32_t version, const std::vector<Raw>& entries) {
   ByteWriter w;
   w.u32(uint32_t(entries.size()));
   for (const auto& e : entries) {
     w.u32(e.kind);
-    w.u32(uint32_t(e.data.size()));
+    w.u32(e.announced != 0 ? e.announced : uint32_t(e.data.size()));
     if (version >= 11 && !e.data.empty()) {
       const auto packed = e.packed ? DeflateZlib(e.data) : std::vector<uint8_t>();
       w.u32(uint32_t(packed.size()));
@@ -199,6 +202,23 @@
   EXPECT_TRUE(store.entries[0].data.empty());
   EXPECT_EQ(store.entries[0].entryName, "Bad.wav");
   EXPECT_EQ(store.entries[1].data, Text("ok"));
+}
+
+// The stream is intact here and only the size announced for it is wrong, by one byte either way.
+// The entry is treated as one that does not unpack, and the next one is still found.
+TEST(EmbeddedStoreRead, WrongAnnouncedSizeKeepsTheEntryWithoutDataAndGoesOn) {
+  for (const uint32_t announced : {16u, 18u}) {  // the text has 17 bytes
+    Reading r(StoreBytes(30, {{1, Text("packed sound data"), "Wrong.wav", true, announced},
+                              {2, Text("ok"), "Next.mod"}}), 30);
+    EmbeddedStore store;
+    ReadStore(r.ctx, store);
+    EXPECT_TRUE(r.in.atEnd()) << announced;
+    EXPECT_EQ(r.messages(), "Uncompression failed (Embedded Sound)") << announced;
+    ASSERT_EQ(store.entries.size(), 2u) << announced;
+    EXPECT_TRUE(store.entries[0].data.empty()) << announced;
+    EXPECT_EQ(store.entries[0].entryName, "Wrong.wav") << announced;
+    EXPECT_EQ(store.entries[1].data, Text("ok")) << announced;
+  }
 }
 
 TEST(EmbeddedStoreRead, CutShortOrImpossibleCountStopsWithTheEntriesRead) {
@@ -432,18 +452,12 @@
   // Byte 16 is again the first byte of the deflated stream.
   auto bytes = StoreBytes(30, {{10, Text("0123456789abcdef0123456789"), "bad.txt", true}});
   bytes[16] ^= 0x40;  // inside the packed stream
-  ByteWriter w;
-  const std::vector<uint8_t> hello = DeflateZlib(Text("hello"));
-  w.u32(1);
-  w.u32(10);
-  // A valid stream of "hello" that announces 3 bytes, so it unpacks past its announced size.
-  w.u32(3);  // fewer bytes than the stream holds
-  w.u32(uint32_t(hello.size()));
-  w.raw(hello);
-  w.string("short.txt");
-  // The fixture and folder are reused for both inputs. Each read must leave the folder empty and
+  // Valid streams of "hello": one unpacks past its announced size, the other ends before it.
+  const auto tooSmall = StoreBytes(30, {{10, Text("hello"), "short.txt", true, 3}});
+  const auto tooLarge = StoreBytes(30, {{10, Text("hello"), "long.txt", true, 9}});
+  // The fixture and folder are reused for each input. Each read must leave the folder empty and
   // report exactly one failure.
-  for (const std::vector<uint8_t>& entries : {bytes, w.take()}) {
+  for (const std::vector<uint8_t>& entries : {bytes, tooSmall, tooLarge}) {
     ReadBytes(entries, [](ReadOptions&) {});
     EXPECT_EQ(messages, std::vector<std::string>{"Uncompression failed (Embedded Sound)"});
     EXPECT_TRUE(Tree(folder).empty());
